Two of the UI backend's pixel tests promise more than they check. One says the UI leaves the scene outside its clip alone, but its white square is exactly as large as the clip, so ignoring the clip would go unnoticed. The other says a shader parameter belongs to one command, but it never ends a draw list on a parameter and never sets a second value in a list. Make both tests able to fail on these mistakes. The two also repeat the same long scene set-up, which should be written once.

Both tests draw a full-screen red quad at depth 0.5, draw UI rectangles over it through the backend, and read pixels back with `Screendump`. That is the right way to test, because the draw count alone says nothing about where a draw lands or whether the depth test rejects it. The weakness is in what is drawn: some of the pixels compared would have the expected colour even if the backend were wrong.

The clip case is the clearest. The clip rectangle runs from (0, 0) to (16, 16), and so does the white rectangle. The pixel at x 24, eight rows below the top, is expected to be red, but no white geometry reaches it. If the scissor rectangle were never set, that pixel would still be red. The expectation on `state.scissorTest` only shows that the test is switched on in the material's render state, not that the right rectangle is used.

The remedy is to let the UI rectangle cover the whole window and keep the clip at 16 by 16. The window is 64 by 48 pixels, so the pixel at x 24, y 40 from the bottom now lies inside the white geometry and outside the clip. Under the present lines it is red with or without a working clip. Under the new ones it is red only if the clip holds, and white otherwise. The pixel near the bottom-right corner gains the same meaning.

I also want a pixel below the clip, not only to its right. At x 8 and 24 rows below the top, the column is inside the clip but the row is past its lower edge at 16. This catches a clip that is right in width but too tall, which is a plausible mistake because ImGui counts rows from the top while the dump counts them from the bottom. I keep the sample points several pixels away from the edges, since this test is not about rounding.

The parameter test has a similar gap. `SetShaderParam` promises that its value applies to the one command it starts, and that every other command has 0, including those in other lists. The present picture has one parameter, 0.25, on the second square. The third square follows a change of clip rectangle, so it sits in a command that ImGui starts itself and has 0. The first list therefore ends on a command whose value is 0.

That makes the fourth square, in the second list, a weak witness. If the backend carried the last command's value over into the next list, it would carry 0, which is exactly what the square should have. So the test does cover a reset after a clip change, but it does not really cover the boundary between two lists, although the comment presents the fourth square as doing so.

I close the gap by giving the first list one more square, with a parameter of 0.25, as its last command. The fourth square of the top row is then drawn straight after a list that ended on 0.25. If that value leaked, the square would fall behind the scene and the pixel at x 56 in the top row would be red instead of white. The existing expectation stays as it is and becomes meaningful.

The other missing case is a second value in the same list. Today each list receives at most one parameter. In the second list I set 0.25 for one square and then an explicit 0 for the next, which should bring the UI back in front of the scene. The first must show red and the second white. An explicit 0 is worth its own square because it reaches the backend through a parameter command, not through the absence of one.

I use only 0.25 and 0 as values. The present test already establishes that 0.25 lies behind this scene and 0 in front of it. A value such as 0.75 would tempt me as a third case, but what it should show depends on how the shader turns the parameter into depth, and that would have to be checked first. The two known values are enough to tell a kept parameter from a replaced one.

The top row is full, since four squares of 16 pixels fill the 64 columns, so the new squares go into a second row from y 16 to 32. Their centres lie 24 rows below the top, well away from the first row. No square overlaps another, so each pixel depends on exactly one UI command and the scene behind it. The narrower clip that the first list pushes, one pixel less than the window's width, does not touch the new square at the left edge.

A red pixel has one ambiguity: it is also what appears if the square was never drawn. The draw count resolves that. The first list now has four drawing commands and the second has three, so the expected count goes from 4 to 7. The parameter commands themselves draw nothing and do not count. With seven draws queued and two lower squares showing red, those squares were submitted and then rejected by depth.

The scene set-up is the same in both tests: a render target, a viewport, a clear to blue, identity matrices, a vertex-colour material and six vertices. Both pictures depend on that quad being red and writing depth 0.5, so two copies can drift apart without anyone noticing. I move it into one small class ahead of the first test that uses it, in an anonymous namespace. A deeper rework of the draw-data boilerplate would be possible, but it has nothing to do with what these tests fail to catch.

The class has to own the render target and the material, because the frame is still open when the set-up returns and queued draws may refer to them until `FinishFrame`. As a local variable of the test it lives past that call, as the two separate variables do now. The vertex list can stay local to the set-up, since the renderer passes such a list through a dynamic buffer of its own.

The one check in the shared part is that `DrawBuffer` succeeds. A gtest `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with a broken scene. So the set-up returns the result of `DrawBuffer`, and each test asserts on it, which still ends the test at once. No existing pixel expectation is weakened: the old colours are all still required, and only the draw count changes, to match the three extra squares.

@@ -317,6 +317,46 @@
 	GLTest::FinishFrame(GLTest::GetRenderer());
 }
 
+namespace {
+
+	// A render target of the window's size with a full-screen red quad that wrote depth half way.
+	// Draw leaves the target bound and the frame open, for the UI to be drawn over the quad.
+	class RedScene {
+	public:
+		// Whether the quad was drawn.
+		bool Draw(Graphics::RendererOGL *r)
+		{
+			using namespace Graphics;
+			m_target.reset(r->CreateRenderTarget(
+				RenderTargetDesc(GLTest::WIDTH, GLTest::HEIGHT, RGBA_8888, DEPTH_FLOAT, true, 0)));
+			r->SetRenderTarget(m_target.get());
+			r->SetViewport(ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
+			r->ClearScreen(Color(0, 0, 255, 255), true);
+			r->BeginFrame();
+			r->SetTransform(matrix4x4f::Identity());
+			r->SetProjection(matrix4x4f::Identity());
+			RenderStateDesc state;
+			state.cullMode = CullMode::NONE;
+			MaterialDescriptor colours;
+			colours.vertexColors = true;
+			m_material.Reset(r->CreateMaterial("vtxColor", colours, state,
+				VertexFormatDesc::FromAttribSet(VertexAttrib::VERTEX | VertexAttrib::COLOR)));
+			VertexList quad(VertexAttrib::VERTEX | VertexAttrib::COLOR);
+			const Color red(255, 0, 0, 255);
+			for (const vector3f &v : { vector3f(-1, -1, 0.5f), vector3f(1, -1, 0.5f), vector3f(1, 1, 0.5f),
+					 vector3f(-1, -1, 0.5f), vector3f(1, 1, 0.5f), vector3f(-1, 1, 0.5f) })
+				quad.Add(v, red);
+			return r->DrawBuffer(&quad, m_material.Get());
+		}
+
+	private:
+		// Held until the test ends, after the frame that draws them.
+		std::unique_ptr<Graphics::RenderTarget> m_target;
+		RefCountedPtr<Graphics::Material> m_material;
+	};
+
+} // namespace
+
 TEST(KxGuiBackendGL, UiIsDepthTestedYetInFrontAndLeavesTheSceneOutsideItsClip)
 {
 	using namespace Graphics;
@@ -331,34 +371,16 @@
 	EXPECT_FALSE(state.depthWrite);
 	EXPECT_TRUE(state.scissorTest);
 
-	// The scene: a full-screen red quad that writes depth half way.
-	std::unique_ptr<RenderTarget> rt(r->CreateRenderTarget(
-		RenderTargetDesc(GLTest::WIDTH, GLTest::HEIGHT, RGBA_8888, DEPTH_FLOAT, true, 0)));
-	r->SetRenderTarget(rt.get());
-	r->SetViewport(ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
-	r->ClearScreen(Color(0, 0, 255, 255), true);
-	r->BeginFrame();
-	r->SetTransform(matrix4x4f::Identity());
-	r->SetProjection(matrix4x4f::Identity());
-	RenderStateDesc sceneState;
-	sceneState.cullMode = CullMode::NONE;
-	MaterialDescriptor colours;
-	colours.vertexColors = true;
-	RefCountedPtr<Material> sceneMat(r->CreateMaterial("vtxColor", colours, sceneState,
-		VertexFormatDesc::FromAttribSet(VertexAttrib::VERTEX | VertexAttrib::COLOR)));
-	VertexList quad(VertexAttrib::VERTEX | VertexAttrib::COLOR);
-	const Color red(255, 0, 0, 255);
-	for (const vector3f &v : { vector3f(-1, -1, 0.5f), vector3f(1, -1, 0.5f), vector3f(1, 1, 0.5f),
-			 vector3f(-1, -1, 0.5f), vector3f(1, 1, 0.5f), vector3f(-1, 1, 0.5f) })
-		quad.Add(v, red);
-	ASSERT_TRUE(r->DrawBuffer(&quad, sceneMat.Get()));
-
-	// The UI: a white square in the top-left corner, clipped to itself.
+	RedScene scene;
+	ASSERT_TRUE(scene.Draw(r));
+
+	// The UI: white over the whole window, clipped to a square in the top-left corner, so that
+	// only the clip keeps the rest of the scene.
 	ImDrawList list(ImGui::GetDrawListSharedData());
 	list._ResetForNewFrame();
 	list.PushClipRect(ImVec2(0, 0), ImVec2(16, 16));
 	list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-	list.AddRectFilled(ImVec2(0, 0), ImVec2(16, 16), IM_COL32_WHITE);
+	list.AddRectFilled(ImVec2(0, 0), ImVec2(float(GLTest::WIDTH), float(GLTest::HEIGHT)), IM_COL32_WHITE);
 	ImDrawList *lists[1] = { &list };
 	ImDrawData data;
 	data.Valid = true;
@@ -373,7 +395,8 @@
 	ASSERT_TRUE(r->Screendump(sd));
 	EXPECT_EQ(GLTest::PixelAt(sd, 8, GLTest::HEIGHT - 8), GLTest::RGB(255, 255, 255));
 	EXPECT_EQ(GLTest::PixelAt(sd, GLTest::WIDTH - 4, 4), GLTest::RGB(255, 0, 0));
-	EXPECT_EQ(GLTest::PixelAt(sd, 24, GLTest::HEIGHT - 8), GLTest::RGB(255, 0, 0));
+	EXPECT_EQ(GLTest::PixelAt(sd, 24, GLTest::HEIGHT - 8), GLTest::RGB(255, 0, 0)); // right of the clip
+	EXPECT_EQ(GLTest::PixelAt(sd, 8, GLTest::HEIGHT - 24), GLTest::RGB(255, 0, 0)); // below the clip
 	GLTest::FinishFrame(r);
 }
 
@@ -386,31 +409,13 @@
 	RendererOGL *r = GLTest::GetRenderer();
 	KxGui::RendererBackend *backend = ui->GetBackend();
 
-	// The scene: a full-screen red quad that writes depth half way.
-	std::unique_ptr<RenderTarget> rt(r->CreateRenderTarget(
-		RenderTargetDesc(GLTest::WIDTH, GLTest::HEIGHT, RGBA_8888, DEPTH_FLOAT, true, 0)));
-	r->SetRenderTarget(rt.get());
-	r->SetViewport(ViewportExtents(0, 0, GLTest::WIDTH, GLTest::HEIGHT));
-	r->ClearScreen(Color(0, 0, 255, 255), true);
-	r->BeginFrame();
-	r->SetTransform(matrix4x4f::Identity());
-	r->SetProjection(matrix4x4f::Identity());
-	RenderStateDesc sceneState;
-	sceneState.cullMode = CullMode::NONE;
-	MaterialDescriptor colours;
-	colours.vertexColors = true;
-	RefCountedPtr<Material> sceneMat(r->CreateMaterial("vtxColor", colours, sceneState,
-		VertexFormatDesc::FromAttribSet(VertexAttrib::VERTEX | VertexAttrib::COLOR)));
-	VertexList quad(VertexAttrib::VERTEX | VertexAttrib::COLOR);
-	const Color red(255, 0, 0, 255);
-	for (const vector3f &v : { vector3f(-1, -1, 0.5f), vector3f(1, -1, 0.5f), vector3f(1, 1, 0.5f),
-			 vector3f(-1, -1, 0.5f), vector3f(1, 1, 0.5f), vector3f(-1, 1, 0.5f) })
-		quad.Add(v, red);
-	ASSERT_TRUE(r->DrawBuffer(&quad, sceneMat.Get()));
-
-	// Four white squares in a row. The second is the one command with a parameter: a depth
-	// behind the scene, so the red shows there. The third is in a command ImGui starts itself
-	// (the clip rectangle changes), the fourth in another list: both have 0 and lie in front.
+	RedScene scene;
+	ASSERT_TRUE(scene.Draw(r));
+
+	// Seven white squares in two rows. A parameter of 0.25 is a depth behind the scene, so the
+	// red shows there; 0 lies in front. Upper row: the second has 0.25, the third is in a command
+	// ImGui starts itself (the clip rectangle changes), the fourth begins the second list. Lower
+	// row: the first has 0.25 and ends the first list, the second has 0.25, the third a set 0.
 	const float fw = float(GLTest::WIDTH), fh = float(GLTest::HEIGHT);
 	ImDrawList first(ImGui::GetDrawListSharedData()), second(ImGui::GetDrawListSharedData());
 	for (ImDrawList *list : { &first, &second }) {
@@ -423,7 +428,13 @@
 	first.AddRectFilled(ImVec2(16, 0), ImVec2(32, 16), IM_COL32_WHITE);
 	first.PushClipRect(ImVec2(0, 0), ImVec2(fw - 1, fh));
 	first.AddRectFilled(ImVec2(32, 0), ImVec2(48, 16), IM_COL32_WHITE);
+	KxGui::SetShaderParam(&first, 0.25f);
+	first.AddRectFilled(ImVec2(0, 16), ImVec2(16, 32), IM_COL32_WHITE);
 	second.AddRectFilled(ImVec2(48, 0), ImVec2(64, 16), IM_COL32_WHITE);
+	KxGui::SetShaderParam(&second, 0.25f);
+	second.AddRectFilled(ImVec2(16, 16), ImVec2(32, 32), IM_COL32_WHITE);
+	KxGui::SetShaderParam(&second, 0.0f);
+	second.AddRectFilled(ImVec2(32, 16), ImVec2(48, 32), IM_COL32_WHITE);
 	ImDrawList *lists[2] = { &first, &second };
 	ImDrawData data;
 	data.Valid = true;
@@ -432,7 +443,7 @@
 	data.DisplaySize = ImVec2(fw, fh);
 	data.FramebufferScale = ImVec2(1, 1);
 	backend->RenderDrawData(&data);
-	ASSERT_EQ(backend->GetDrawCount(), 4u);
+	ASSERT_EQ(backend->GetDrawCount(), 7u); // also the squares that the scene hides
 
 	ScreendumpState sd;
 	ASSERT_TRUE(r->Screendump(sd));
@@ -441,6 +452,10 @@
 	EXPECT_EQ(GLTest::PixelAt(sd, 24, y), GLTest::RGB(255, 0, 0));
 	EXPECT_EQ(GLTest::PixelAt(sd, 40, y), GLTest::RGB(255, 255, 255));
 	EXPECT_EQ(GLTest::PixelAt(sd, 56, y), GLTest::RGB(255, 255, 255));
+	const int lower = GLTest::HEIGHT - 24;
+	EXPECT_EQ(GLTest::PixelAt(sd, 8, lower), GLTest::RGB(255, 0, 0));
+	EXPECT_EQ(GLTest::PixelAt(sd, 24, lower), GLTest::RGB(255, 0, 0));
+	EXPECT_EQ(GLTest::PixelAt(sd, 40, lower), GLTest::RGB(255, 255, 255));
 	GLTest::FinishFrame(r);
 }
 
